When `quillo-sim` runs without `--data-dir`, the app's data goes into a temporary folder that is deleted at the end, even after a failed expectation. The files that could explain the failure are gone, and the scenario has to be run again with a folder chosen by hand.

Please add `--keep-data failed|always`. With `failed`, the temporary folder should stay after a run that does not end ok; with `always`, it should stay after any completed run. Its path should be printed on standard error. Exit statuses and the default clean-up must not change, and `--help` should explain the option.

The temporary data folder belongs to `TempFolder`, and its destructor calls `fs::remove_all` whenever `path` is not empty. That is the only condition it checks, so the outcome of the scenario has no influence. A run that returns `Outcome::expect_failed` loses its folder in the same way as a run that returns `Outcome::ok`. Whatever the app wrote there, probably its settings file among other things, is gone by the time somebody reads the failure message.

There is a way round this today, which is to pass `--data-dir` and look in that folder afterwards. It only helps somebody who expected the failure, though. Otherwise the scenario has to be run a second time, and the chosen folder then has to be emptied between runs so that old settings do not leak into the next one. A temporary folder is fresh each time, so what is missing is only a way to let it survive.

I want two words rather than a bare switch. `failed` is the one to leave on permanently in a script, because it costs nothing while scenarios pass. `always` is for somebody who wants to see what a passing scenario writes. A bare switch would have to pick one of these meanings, and the other would then need a second option. The default stays as it is, and I give it no word of its own, because leaving the option out already says it.

The decision has to be taken in `main`, since that is where the outcome is known. `TempFolder` therefore gets a plain `keep` flag, false at the start, and its destructor removes the folder only when the flag is unset. I considered passing the option to `TempFolder` when it is made, but the object would then still need the outcome later, so it would hold two pieces of state to answer one question. Releasing the path by clearing it would also work, but an empty `path` already means that no folder could be made, and I do not want it to carry a second meaning.

The flag is set only after `sim.run` has returned. This matters for the early return just before it: when the scenario file cannot be read, `main` returns `usage("cannot read ...")` and the flag is still false, so the folder is removed even under `always`. No scenario has used that folder, so there is nothing in it worth keeping. It does mean that an exit status of 2 does not by itself imply a kept folder: a malformed scenario line keeps it, and a command-line error does not.

Take `quillo-sim --keep-data failed s.txt`, where `s.txt` contains an expectation that does not hold. At present the argument loop reaches the test for a leading dash and answers `quillo-sim: unknown option --keep-data` with the usage line and status 2, and the scenario never runs. Afterwards the scenario runs, `outcome` is `expect_failed`, the flag is set, and standard error gets `quillo-sim: data folder kept: ` followed by the path. The status is 1, the same as for that scenario without the option.

If every expectation in `s.txt` holds, the same command gives `Outcome::ok`. The condition for `failed` is then false, no path is printed, the destructor removes the folder as it does now, and the status is 0. With `always` in place of `failed`, the folder stays and its path is printed, again with status 0. The return statement does not depend on the option at all, so a script that checks the status is unaffected.

The path goes to standard error because standard output carries one JSON line per dump, and an extra line there would break whatever parses it. The message starts with `quillo-sim: ` like the usage errors. It is printed while the simulation still exists, and tearing that down may probably still write a file or two. Anybody who opens the folder after the process has ended sees the final state, because nothing removes the folder after that point.

The option's value needs checking. If `--keep-data` is the last argument, the increment reaches `argc` and the user gets a usage error, as with `--data-dir`. If the next argument is some other word, for example `--keep-data s.txt`, the error names that word. Quietly treating it as a scenario name would hide a forgotten value, and reading an unknown word as `failed` would hide a typing mistake. When the option is given twice, the last value wins.

`--keep-data` together with `--data-dir` is accepted and has no effect. The optional `temp` is filled only when `data_dir` is empty, so there is no temporary folder to keep, and the folder the user named is not removed anyway. Rejecting the pair would make a wrapper that always passes `--keep-data failed` fail as soon as somebody adds a folder. I do want the help text and the comment beside `temp` to say this, so that nobody waits for the path message in that case.

The usage line is written out twice today, once in `usage` and once under `--help`. With a second option both copies would need the same change, so I move the text to one constant that both print. The usage line therefore mentions the new option after any command-line error too. The help also gains a short explanation of both options. The description of the runner in README.md still has to be checked, since that is where its contract is kept.

Tests should run the program as a process, because the destructor is part of the behaviour. A failing scenario with `failed` should exit with 1, name a path on standard error, and that folder should exist afterwards; a passing one should exit with 0 and name none. `always` with a passing scenario should leave the folder. Without the option, a failing scenario should leave no new folder behind. A missing value and an unknown value should both exit with 2. Standard output should be identical with and without the option.

@@ -1,5 +1,7 @@
 // quillo-sim: runs a scenario against the real app on the headless platform.
-//     quillo-sim [--data-dir DIR] [SCENARIO_FILE]
+//     quillo-sim [--data-dir DIR] [--keep-data failed|always] [SCENARIO_FILE]
+// Without --data-dir the app's data goes into a temporary folder, which is removed when the run
+// ends unless --keep-data asks for it to stay.
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -15,15 +17,32 @@
 
 namespace {
 
+// Shared by --help and the usage errors, so that both name the same options.
+constexpr char kUsage[] =
+    "usage: quillo-sim [--data-dir DIR] [--keep-data failed|always] [SCENARIO_FILE]\n";
+
+// After which runs the temporary data folder stays.
+enum class KeepData { never, failed, always };
+
+// The value of --keep-data, or nullopt for an unknown word. KeepData::never has no word: it is
+// what leaving the option out means.
+std::optional<KeepData> keep_data_from_word(const std::string& word) {
+    if (word == "failed") return KeepData::failed;
+    if (word == "always") return KeepData::always;
+    return std::nullopt;
+}
+
 // Returns the exit status for main to pass on; 2 is also the value of Outcome::malformed.
 int usage(const char* msg) {
-    std::cerr << "quillo-sim: " << msg << "\nusage: quillo-sim [--data-dir DIR] [SCENARIO_FILE]\n";
+    std::cerr << "quillo-sim: " << msg << "\n" << kUsage;
     return 2;
 }
 
-// A fresh folder under the system's temporary folder, removed when the run ends.
+// A fresh folder under the system's temporary folder, removed when the run ends unless keep is set.
 struct TempFolder {
     fs::path path;
+    // Set by main once the outcome is known and --keep-data asks for the folder to stay.
+    bool keep = false;
     // Does not report failure itself: path stays empty when all 1000 names fail, and main has to
     // check it before use.
     TempFolder() {
@@ -40,7 +59,7 @@
         std::error_code ec;
         // The error_code form keeps the destructor from throwing on a file system error. The path
         // is empty when no folder was made.
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!path.empty() && !keep) fs::remove_all(path, ec);
     }
 };
 
@@ -48,6 +67,7 @@
 
 int main(int argc, char** argv) {
     std::string data_dir, scenario;
+    KeepData keep_data = KeepData::never;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir") {
@@ -55,9 +75,21 @@
             // scenario name.
             if (++i >= argc) return usage("--data-dir needs a folder");
             data_dir = argv[i];
+        } else if (arg == "--keep-data") {
+            if (++i >= argc) return usage("--keep-data needs failed or always");
+            const std::string word = argv[i];
+            const std::optional<KeepData> when = keep_data_from_word(word);
+            // An unknown word may be a scenario name after a forgotten value, so it is named.
+            if (!when) return usage(("--keep-data takes failed or always, not " + word).c_str());
+            keep_data = *when;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: quillo-sim [--data-dir DIR] [SCENARIO_FILE]\n"
-                         "Runs a scenario (standard input when no file is given) and prints a JSON line per dump.\n";
+            std::cout << kUsage
+                      << "Runs a scenario (standard input when no file is given) and prints a JSON line per dump.\n"
+                         "  --data-dir DIR     the app's data folder, made when missing and never removed;\n"
+                         "                     without it the run uses a temporary folder\n"
+                         "  --keep-data WHEN   keep the temporary folder and print its path on standard error:\n"
+                         "                     failed (after a run that does not end ok) or always (after any\n"
+                         "                     run); no effect with --data-dir\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage(("unknown option " + arg).c_str());
@@ -72,7 +104,8 @@
     // in the same second different seeds.
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
     // Made only when no folder is given: a run that is killed (the settings kill test does that)
-    // then leaves nothing behind in the system's temporary folder.
+    // then leaves nothing behind in the system's temporary folder. With a given folder temp stays
+    // empty, so --keep-data has no effect; that folder is never removed anyway.
     std::optional<TempFolder> temp;
     if (data_dir.empty()) {
         temp.emplace();
@@ -105,6 +138,14 @@
         if (!in) return usage(("cannot read " + scenario).c_str());
         outcome = sim.run(in);
     }
+    // Decided only after a run: the early returns above leave keep unset, so a folder that no
+    // scenario has used is still removed.
+    const bool run_failed = outcome != quillo::sim::Outcome::ok;
+    if (temp && (keep_data == KeepData::always || (keep_data == KeepData::failed && run_failed))) {
+        temp->keep = true;
+        // On standard error, because standard output carries the JSON lines.
+        std::cerr << "quillo-sim: data folder kept: " << temp->path.string() << "\n";
+    }
     // The enum's values are the exit statuses: 0 for ok, 1 for a failed expectation, 2 for a
     // malformed line.
     return static_cast<int>(outcome);
